The header comment of this test file promises checks of the engine opened and closed with the session's database, but no test looks at the engine. A session that kept its engine after CLOSE DATABASE, or had none after CREATE DATABASE, would go unnoticed.

Cover this for unlogged, logged and ANSI databases: a new session, creating, closing, reopening, a refused close, and moving from one database to the next. Also check that one session ending leaves another session's engine usable. Committed rows must be readable wherever a database is open again. The existing checks must stay.

The header comment ends by naming "the engine opened and closed with the session's database" as one of the subjects of these tests. The step kinds are SQL, BEGIN, COMMIT, ROLLBACK, COUNT and DROP_SESSION, and each of them yields a reply code or a row count. None of them looks at the session's engine, so that part of the comment has nothing behind it.

The `ByLoggingMode` table comes closest, because it has a "close database" row. The logged and ANSI columns expect -377 there, so the close is refused. The unlogged column never gets that far, because the loop breaks at the first SQL step whose text starts with 'd', which is "database m0". A successful CLOSE DATABASE is therefore not exercised by that table.

The session structure makes the intended rule plain. Its `engine` pointer is documented as the database's engine while one is open, and it is null by default next to a `db_open` flag that starts false. The rule to pin down is that the pointer and the flag always agree, and that both follow the statements that open and close a database.

I want this to read like the rest of the file, so I add an `ENGINE` step kind that yields 1 with an engine and 0 without. Tables can then place it between statements and give its value per mode, as they already do for `COUNT`. The work sits in a small fixture helper, `engine_open`, which also compares the pointer with `db_open`. A session that clears only one of the two then fails at the point where they diverge.

I could compare `s_.engine` directly at every place instead. That would repeat the same two conditions many times and would not fit into the step tables. I also decide against looking at the pointer straight after `qvs_session_close`. The tests assign a fresh `qvs_session` after that call, and whether the call itself resets the pointer still has to be checked, so I don't want a test to rest on it. What can be observed safely is the next session: it starts without an engine, and the database opens again.

The new tests need the same CREATE DATABASE and DATABASE statements for the three modes as the two existing three-mode tests. I move them to `mode_creates` and `mode_opens` at the top, in the order of the `want` columns, rather than write the same strings out again. The test with two sessions covers only the logged and ANSI modes and indexes its own arrays by `ansi`, so those arrays stay where they are.

In `ByLoggingMode` an `ENGINE` step comes first and expects 1 in every mode, because the create has just opened the database. A second one follows the refused "close database" and expects 1 for the logged and ANSI modes. This agrees with the row after it, where COMMIT still gives 0 in those modes, so the database must still be open. The unlogged value in that row is never compared, because the loop has already broken off; I write 0, the state after a close.

The first new test takes each mode through a whole cycle. Take the unlogged database as an example. The fresh session gives 0 and the create gives 1. The table and the insert succeed, and COMMIT gives -256, as it already does in the other tables. Then "close database" gives 0, the engine step gives 0, and a count gives -1 because there is no database to read. After "database m0" the engine is back and the count is 1.

With the present tests, a session that answered that close correctly but kept its engine would pass, since the only "close database" row is either refused or not reached. With the new table the `ENGINE` step right after the close would give 1 where 0 is wanted, and the message would name the mode and the step.

The ANSI mode needs care, because reading opens a transaction there, and a close with a transaction open is refused. The cycle therefore commits after the insert and does not count before it closes. The COMMIT row wants -256, -255 and 0 for the three modes, the same values that the rollback test already has after its insert.

The second new test covers a DATABASE statement that is given while another database is open. To tell the databases apart it puts one row into m0, two into m1 and three into m2. One session then opens them in turn and expects counts of 1, 2 and 3. If the engine stayed on the first database, the second count would be 1 instead of 2. The ANSI database comes last, because its count opens a transaction that would block a further move.

`AnEndedSessionRollsBack` gains two checks. Inside the `DROP_SESSION` step, the new session must start without an engine before it runs its statement. After the step, the reopened database must have one. The row counts that the test already compares stay as they are: 2 for the unlogged mode and 1 for the others.

The test with two sessions on one database closes one session and then only closes the other. I add an engine check and a count of table `a` between the two closes. The remaining session must still read the 2 rows after the first one has gone, so a close that took down something shared by both would show up here.

The changes stay inside the test support of this file and use the session's public fields and the fixture's own helpers, so no header has to change. The one reply code that I infer rather than find in an existing row is the 0 for closing an open database outside a transaction. The refusals with -377 belong to open transactions, and the cycle has none open at its close in any mode, so 0 is the only sensible answer. I also reword the last line of the header comment, so that it mentions the move between databases.

@@ -1,19 +1,25 @@
 // Transactions by logging mode, with the rows they keep: one table of steps
 // over the three modes, a session that ends with a transaction open, a
 // transaction that writes after another session's commit, and the engine
-// opened and closed with the session's database.
+// opened, closed and moved with the session's database.
 #include <gtest/gtest.h>
 
 #include "server/session_testing.h"
 
 namespace {
 
-enum step_kind { SQL, BEGIN, COMMIT, ROLLBACK, COUNT, DROP_SESSION };
+// The databases of the three modes: unlogged, logged, ANSI.
+const char* const mode_creates[3] = {"create database m0", "create database m1 with log",
+                                     "create database m2 with log mode ansi"};
+const char* const mode_opens[3] = {"database m0", "database m1", "database m2"};
+
+enum step_kind { SQL, BEGIN, COMMIT, ROLLBACK, COUNT, ENGINE, DROP_SESSION };
 
 struct step {
   step_kind kind;
   const char* text;  // SQL
-  int want[3];       // unlogged, logged, ANSI: the code (COUNT: the rows)
+  int want[3];       // unlogged, logged, ANSI: the code (COUNT: the rows,
+                     // ENGINE: 1 with an engine, 0 without)
 };
 
 class Transactions : public Sessions {
@@ -30,13 +36,22 @@
         return reply_code(run_bytes(qvs_request().s16(20).s16(0).end().bytes()));
       case COUNT:
         return count("t");
+      case ENGINE:
+        return engine_open();
       case DROP_SESSION:
         qvs_session_close(&s_);
         s_ = qvs_session{};
         SetUpSession();
+        EXPECT_EQ(engine_open(), 0);
         return reply_code(statement(st.text));
     }
     return -1;
+  }
+  // 1 when the session has an engine, else 0; it has one exactly while a
+  // database is open.
+  int engine_open() {
+    EXPECT_EQ(s_.engine != nullptr, s_.db_open);
+    return s_.engine != nullptr ? 1 : 0;
   }
   static int reply_code(const qvs_bytes& b) {
     std::vector<qvs_reply> r = qvs_split_replies(b);
@@ -45,9 +60,8 @@
 };
 
 TEST_F(Transactions, ByLoggingMode) {
-  const char* const creates[3] = {"create database m0", "create database m1 with log",
-                                  "create database m2 with log mode ansi"};
   const step steps[] = {
+      {ENGINE, nullptr, {1, 1, 1}},
       {SQL, "create table t (a integer)", {0, 0, 0}},
       {COMMIT, nullptr, {-256, -255, 0}},
       {SQL, "insert into t values (1)", {0, 0, 0}},
@@ -60,11 +74,12 @@
       {SQL, "insert into t values (2)", {0, 0, 0}},
       {SQL, "database m0", {0, -377, -377}},
       {SQL, "close database", {-349, -377, -377}},
+      {ENGINE, nullptr, {0, 1, 1}},  // refused: the database is still open
       {COMMIT, nullptr, {-349, 0, 0}},
   };
   for (int mode = 0; mode < 3; ++mode) {
     SetUpSession();
-    statements({creates[mode]});
+    statements({mode_creates[mode]});
     for (const step& st : steps) {
       if (mode == 0 && st.kind == SQL && st.text[0] == 'd') break;  // it changed databases
       EXPECT_EQ(run_step(st), st.want[mode]) << "mode " << mode << ": step " << (&st - steps);
@@ -77,9 +92,6 @@
 // A session that ends with a transaction open rolls it back; what was
 // committed stays.
 TEST_F(Transactions, AnEndedSessionRollsBack) {
-  const char* const creates[3] = {"create database m0", "create database m1 with log",
-                                  "create database m2 with log mode ansi"};
-  const char* const names[3] = {"database m0", "database m1", "database m2"};
   const step steps[] = {
       {SQL, "create table t (a integer)", {0, 0, 0}},
       {SQL, "insert into t values (1)", {0, 0, 0}},
@@ -90,13 +102,64 @@
   };
   for (int mode = 0; mode < 3; ++mode) {
     SetUpSession();
-    statements({creates[mode]});
+    statements({mode_creates[mode]});
     for (const step& st : steps)
       EXPECT_EQ(run_step(st), st.want[mode]) << "mode " << mode << ": step " << (&st - steps);
-    EXPECT_EQ(run_step({DROP_SESSION, names[mode], {}}), 0) << mode;
+    EXPECT_EQ(run_step({DROP_SESSION, mode_opens[mode], {}}), 0) << mode;
+    EXPECT_EQ(engine_open(), 1) << mode;
     EXPECT_EQ(run_step({COUNT, nullptr, {}}), mode == 0 ? 2 : 1) << mode;
     qvs_session_close(&s_);
     s_ = qvs_session{};
+  }
+}
+
+// The engine opens and closes with the session's database: a new session has
+// none, CREATE DATABASE and DATABASE bring one, CLOSE DATABASE takes it away,
+// and the rows are there when the database opens again.
+TEST_F(Transactions, TheEngineOpensAndClosesWithTheDatabase) {
+  const step steps[] = {
+      {ENGINE, nullptr, {1, 1, 1}},
+      {SQL, "create table t (a integer)", {0, 0, 0}},
+      {SQL, "insert into t values (1)", {0, 0, 0}},
+      {COMMIT, nullptr, {-256, -255, 0}},
+      {SQL, "close database", {0, 0, 0}},
+      {ENGINE, nullptr, {0, 0, 0}},
+      {COUNT, nullptr, {-1, -1, -1}},  // no database to count in
+  };
+  for (int mode = 0; mode < 3; ++mode) {
+    SetUpSession();
+    EXPECT_EQ(engine_open(), 0) << mode;
+    statements({mode_creates[mode]});
+    for (const step& st : steps)
+      EXPECT_EQ(run_step(st), st.want[mode]) << "mode " << mode << ": step " << (&st - steps);
+    EXPECT_EQ(run_step({SQL, mode_opens[mode], {}}), 0) << mode;
+    EXPECT_EQ(engine_open(), 1) << mode;
+    EXPECT_EQ(count("t"), 1) << mode;
+    qvs_session_close(&s_);
+    s_ = qvs_session{};
+  }
+}
+
+// DATABASE with another database open moves the session: its engine reads the
+// rows of the database named last.
+TEST_F(Transactions, TheEngineMovesToTheDatabaseNamedLast) {
+  const step insert{SQL, "insert into t values (1)", {}}, commit{COMMIT, nullptr, {}};
+  for (int mode = 0; mode < 3; ++mode) {
+    SetUpSession();
+    statements({mode_creates[mode], "create table t (a integer)"});
+    for (int row = 0; row <= mode; ++row) EXPECT_EQ(run_step(insert), 0) << mode;
+    if (mode == 2) {
+      EXPECT_EQ(run_step(commit), 0);
+    }
+    qvs_session_close(&s_);
+    s_ = qvs_session{};
+  }
+  SetUpSession();
+  // The ANSI database comes last: its count opens a transaction.
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(run_step({SQL, mode_opens[mode], {}}), 0) << mode;
+    EXPECT_EQ(engine_open(), 1) << mode;
+    EXPECT_EQ(count("t"), mode + 1) << mode;
   }
 }
 
@@ -138,6 +201,8 @@
     EXPECT_EQ(count("a"), 2);
     qvs_session_close(&s_);
     s_ = std::move(other);
+    EXPECT_EQ(engine_open(), 1);  // the other session's end leaves this engine
+    EXPECT_EQ(count("a"), 2);
     qvs_session_close(&s_);
     s_ = qvs_session{};
   }
